A polyline created as closed is drawn in OpenGL with its last side missing, both on its own and inside a multi-polyline batch. Segment picking does search that side, so a user can pick a line that is not on the screen. Closed polylines should show the side from the last point back to the first. A closed polyline with fewer than three points, or one that already ends on its first point, should look as it does now, with nothing drawn twice. Segment picking should stop testing an extra closing side in those cases.

DrawStrip sends the points to CDsDriverGl::StDrawPoints with GL_LINE_STRIP whatever the closed flag says, and DrawPoly opens its batched vertices with the same mode. A line strip joins consecutive points and stops at the last one, so the side back to the first point never reaches OpenGL. PickPoly does consult IsClosed: it appends the first point to a copy and searches one more segment, numbered m_count. Drawing and segment picking therefore disagree about what a closed polyline consists of.

Take a closed square with the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Today both drawing paths produce three sides, and the side from (0,10,0) to (0,0,0) is missing, while PickPoly searches five points and can answer segment 4 for that invisible side. With the closing side drawn, the same four points give four sides, and segment 4 is a line that the user can see. The demo application builds its ring with the closed argument set to true, so this way of constructing an item is already in use.

OpenGL has a primitive for this, GL_LINE_LOOP, which takes the same vertices and adds the final side itself. I prefer it to copying the points with the first one appended, as PickPoly does, because DrawStrip would then allocate an array on each call. Drawing the closing side as a second, two-point strip would avoid the copy, but it would restart a stipple pattern at the last point. Both driver calls already take the primitive mode as an argument, so only that argument has to vary. They probably hand it straight to OpenGL, which is worth checking in the driver.

Switching to a loop on the closed flag alone would be wrong in two cases. A closed polyline of two points would send its single segment forwards and then backwards. In exclusive-or drawing the second pass can erase the first, and the class header already treats cancelling exclusive-or lines as something to avoid. A caller may also pass a ring that repeats its first point at the end. The loop would then add a side of zero length, which has nothing to show.

So the decision needs a small predicate: the polyline is closed, it has at least three points, and the last point differs from the first. I compare the three floats exactly, because a repeated point goes through the same narrowing to float and comes out identical. If the end is only close to the start, the short side between them is real and should be drawn. A NaN coordinate in either end point compares as different, so such a polyline of three or more points still gets its closing side, and PickPoly treats it as it does today.

PickPoly should ask the same question, otherwise the two notions of a closing side could drift apart again. At present it appends the first point for any closed polyline with two or more points. For the five points of the square with (0,0,0) repeated at the end, it searches six points, and its segment 5 has zero length. With the predicate it searches the five points as they are, and the segments 1 to 4 keep their numbers. For two points it searches only segment 1 and no longer the same line in reverse. Because PickPoly_0 prefers the lowest segment that is hit, the extra segment probably never decided an answer in either case.

The predicate and the choice of mode can be plain functions in the unnamed namespace that take the points, the count and the closed flag. That leaves the class declaration alone, and DrawStrip and DrawPoly cannot choose different modes for the same item. The existing checks for a positive count stay where they are, so an empty item still sends nothing.

A GL test should draw the closed square, both on its own and inside a batch, and look for pixels on the side between the last and first points. The same points with the closed flag off should leave that side blank. A closed two-point line drawn in exclusive-or mode should remain visible. For picking, a cursor on the closing side of the four-point square should still answer segment 4, and the five-point ring should answer segment 4 for the same place.

@@ -64,6 +64,22 @@
     return copy;
 }
 
+// Whether a closed polyline has a side of its own from the last point back to the first. With
+// fewer than three points that side would run over the only segment again (and cancel it in
+// exclusive-or drawing), and when the last point repeats the first it would have no length.
+bool HasClosingSegment(const float* points, int count, bool closed)
+{
+    if (!closed || !points || count < 3) return false;
+    const float* last = points + 3 * (count - 1);
+    return !std::equal(last, last + 3, points);
+}
+
+// The OpenGL primitive that draws the polyline: a loop when it has a closing side, else a strip.
+GLenum GetLineMode(const float* points, int count, bool closed)
+{
+    return HasClosingSegment(points, count, closed) ? GL_LINE_LOOP : GL_LINE_STRIP;
+}
+
 }  // namespace
 
 // === Construction ===============================================================================
@@ -199,7 +215,9 @@
 
 void CDsItemPolyline3D::DrawStrip() const
 {
-    if (m_count > 0) CDsDriverGl::StDrawPoints(m_count, m_points, GL_LINE_STRIP);
+    // A closed polyline goes out as a loop, so that its closing side is drawn without a copy of
+    // the points.
+    if (m_count > 0) CDsDriverGl::StDrawPoints(m_count, m_points, GetLineMode(m_points, m_count, IsClosed()));
 }
 
 void CDsItemPolyline3D::DrawGl(view3d& view)
@@ -245,9 +263,10 @@
         DrawExtremes(*sViewExtrema, nullptr);
         return 0;
     }
-    // Each polyline is its own line strip inside the batch.
+    // Each polyline is its own line strip inside the batch, or its own loop when it has a closing
+    // side, as in DrawStrip.
     if (m_count > 0) {
-        CDsDriverGl::StBeginVertices(GL_LINE_STRIP);
+        CDsDriverGl::StBeginVertices(GetLineMode(m_points, m_count, IsClosed()));
         for (int i = 0; i < m_count; ++i) CDsDriverGl::StVertex(m_points + 3 * i);
         CDsDriverGl::StEndVertices();
     }
@@ -477,9 +496,11 @@
 
 int CDsItemPolyline3D::PickPoly(view3d& view, pick_event& event, int& segment, float& parameter)
 {
-    // For a closed polyline the first point is appended to a copy so that the closing segment is
-    // tested too; its segment number is m_count.
-    if (!IsClosed() || m_count < 2) return PickPoly_0(view, event, m_count, m_points, segment, parameter);
+    // When the polyline has a closing segment, the first point is appended to a copy so that this
+    // segment is tested too; its segment number is m_count. The test is the one drawing uses, so
+    // the segments searched are the segments shown.
+    if (!HasClosingSegment(m_points, m_count, IsClosed()))
+        return PickPoly_0(view, event, m_count, m_points, segment, parameter);
     std::vector<float> closed(m_points, m_points + 3 * m_count);
     closed.insert(closed.end(), m_points, m_points + 3);
     return PickPoly_0(view, event, m_count + 1, closed.data(), segment, parameter);
